The registry tests of the system object leave much of its behaviour unchecked. `findSubSystem` is only asked for a name that nobody registered, so one that always answers null would pass. `getSubSystems` is judged by a count or by being empty, never by the objects it gives. Reference counts are read only before the first removal and after the last.

Please make the tests cover finding registered objects, the content of enumerations, the count after each kind of removal, registrations made on the system's own thread, and the registry of the global object. Existing checks should stay.

The sub-system registry is how code holding the system object finds other objects by type name. It has five operations: `registerSubSystem`, `unregisterSubSystem`, `getSubSystem`, `findSubSystem` and `getSubSystems`. The tests call all of them, but several answers are checked so loosely that a broken registry would still get through.

The clearest case is `findSubSystem`. The test for unknown names asks it for `peru.Nobody` and expects null, and no check asks it for a name that has an object. An implementation that returns null every time satisfies that. `getSubSystem` is in better shape, because the counting test compares its answers with `object` and `other`, so those same moments are good places to ask `findSubSystem` as well.

Enumerations have a similar hole. In the counting test the enumeration for `a` has to report a count of 1, but nothing reads the element. At that point `other` is the one object left under `a`. If the enumeration held `object` instead, the count would still be 1 and the test would pass. Reading the element with `next` and then expecting `hasMoreElements` to be false settles both what is listed and where the list ends.

The reference counts can be followed through one run. `object` is registered twice under `a` and once under `b`, and the test holds one reference itself, so the count is 4. The present checks read 4 before any removal and 1 after the last one. A registry that kept the references of removed entries until its last entry went would satisfy both numbers. With the new checks the count is 3 after the first removal from `a`. It is 2 after the second removal, and still 2 after the third call, which answers false. The final 1 stays as it is.

The last two removals in that test also throw their result away. Both remove something that is registered, so both should answer true, and I want that stated. After them neither `a` nor `b` has an object left, so `findSubSystem` should answer null for both. That is a different state from a name that was never used, because a registry could leave an empty entry behind and then mishandle it.

The test for an unknown name has a weakness of its own: it registers nothing before it asks. I register an object under `peru.Somebody` first, so that `peru.Nobody` has to be told apart from a real and similar name. The expected message, the null and the empty enumeration stay exactly as they are. At the end the test confirms that `peru.Somebody` still resolves to its object and is listed.

For comparing enumerations I add a small helper to the fixture that reads `getSubSystems` to its end and returns the objects. The result is a `std::multiset` of `IBase*`. `ISystem` says that one type name may have more than one object, but it says nothing about the order in which they are listed. A vector compared element by element would turn today's order into a requirement, and a plain set would hide an object that is listed twice by mistake. The multiset avoids both problems.

The helper stores plain pointers, and that is safe here. Each test holds a `P` to every object it registers, and the pointers are only compared, never followed. The references that `next` hands out are dropped as the loop goes on, so the helper leaves no reference behind that would disturb a later `getRefCount` check.

With the helper in place, a test of its own can cover several objects under one name. Two go under `pair` and one under `single`. `pair` must report a count of 2 and list exactly its two objects, while `single` lists only its own. When the first object is removed from `pair`, the second remains there and `single` is unchanged. I do not assert how an object registered twice under one name is listed, because neither the interface nor the present checks settle that.

Removal under the wrong name needs a test too. `unregisterSubSystem` takes both the name and the object, and the third removal in the counting test already shows false when the name holds only a different object. The new test puts `left` and `right` under their own names and tries to remove `left` from `right`. It expects false, a count of 2 for `left`, and both names still listing their objects. This catches a removal that looks only at the object, or only at the name.

Ownership of a looked-up object matters to callers, because they may keep the answer for longer than the registration lasts. `findSubSystem` returns a `P<IBase>`, so the answer should carry a reference of its own. For one registered object that gives 3: the test's reference, the registry's and the one in the answer. Unregistering must bring it to 2, with the answer still pointing at the same object. A lookup that handed out a pointer without counting it would show up at once.

The fixture's system lives on a thread of its own, while the test body calls it from the test's thread. `CSystemThread::call` runs a task on the system's thread and waits for it, so registering there and looking up from the test is easy to express without any timing. The header notes that the registry is guarded by the system's mutex, which is what makes such use legitimate. I considered several threads registering at once, but a run that happens to pass proves little about locking, so I keep to the deterministic case.

Finally, the process-wide object is what most code will use, and its test only checks identity and the cast to `IWin32System`. I add a test that registers an object through `ISystem`, finds and removes it through `IWin32System`, and then expects it to be gone through `ISystem`. This object is shared by the whole test process, so the test has to clean up after itself, and the closing count of 1 shows that it does. The name `test.Global` is probably unused by anything else in the program.

None of this touches the system object, and no existing expectation is removed or relaxed. The tests need `<set>` in addition to the present headers, since `P`, `IEnum` and `createObject` are already in use. The comments above the changed tests have to grow with them, because they explain the numbers and states a reader will look for when a check fails.

@@ -1,4 +1,5 @@
-// The system object itself: the sub-system registry, the small accessors,
+// The system object itself: the sub-system registry with its lookups,
+// enumerations and references, the small accessors,
 // the executable URI, construction through the global factory and the answers
 // it gives for facilities this platform lacks.
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "peru/CNoSuchObjectError.h"
@@ -32,16 +34,33 @@
 // A plain object to register, so its reference count shows how many references the registry holds.
 class CNamed : public CObject {};
 
+// The objects an enumeration gives, as a multiset: the interface promises no order, and an object
+// given twice still counts twice.
+using Objects = std::multiset<IBase*>;
+
 // Each test gets its own CSystem from a CSystemThread, and system() dereferences it.
 class SystemObject : public ::testing::Test {
 protected:
     CSystemThread owner;
     CSystem& system() { return *owner.system; }
+    // What getSubSystems gives for the name, read to the end. The tests hold their objects
+    // themselves, so plain pointers are enough for a comparison.
+    Objects listed(const char* name) {
+        Objects objects;
+        P<IEnum> elements = system().getSubSystems(String(name));
+        while (elements->hasMoreElements()) {
+            objects.insert(elements->next().get());
+        }
+        return objects;
+    }
 };
 
 // For the same unknown name, getSubSystem throws CNoSuchObjectError naming the type, findSubSystem
-// answers null and getSubSystems gives an empty enumeration.
+// answers null and getSubSystems gives an empty enumeration. A similar name is registered, so the
+// registry has to tell the two apart.
 TEST_F(SystemObject, AnUnknownSubSystemThrowsOrIsNull) {
+    P<CNamed> somebody = createObject<CNamed>(__FILE__, __LINE__);
+    system().registerSubSystem(String("peru.Somebody"), somebody.get());
     try {
         system().getSubSystem(String("peru.Nobody"));
         FAIL() << "no error";
@@ -51,12 +70,15 @@
     EXPECT_FALSE(system().findSubSystem(String("peru.Nobody")));
     P<IEnum> none = system().getSubSystems(String("peru.Nobody"));
     EXPECT_FALSE(none->hasMoreElements());
+    EXPECT_EQ(system().findSubSystem(String("peru.Somebody")).get(), static_cast<IBase*>(somebody.get()));
+    EXPECT_EQ(listed("peru.Somebody"), Objects{somebody.get()});
 }
 
 // Registrations are counted one by one. Twice under a and once under b, plus the test's own
 // reference, makes 4. Each unregister removes one registration, so a resolves to object until the
 // second removal, a third answers false, and then a resolves to other. Once the last registrations
-// are dropped, the count is back to 1.
+// are dropped, the count is back to 1 and neither name resolves any more. In between, each removal
+// that succeeds drops one reference and the refused one drops none.
 TEST_F(SystemObject, RegistrationsAreCountedPerNameAndObject) {
     P<CNamed> object = createObject<CNamed>(__FILE__, __LINE__);
     P<CNamed> other = createObject<CNamed>(__FILE__, __LINE__);
@@ -66,16 +88,77 @@
     system().registerSubSystem(String("a"), other.get());
     EXPECT_EQ(object->getRefCount(), 4) << "the registry holds its objects";
     EXPECT_TRUE(system().unregisterSubSystem(String("a"), object.get()));
+    EXPECT_EQ(object->getRefCount(), 3);
     EXPECT_EQ(system().getSubSystem(String("a")).get(), static_cast<IBase*>(object.get()));
+    EXPECT_EQ(system().findSubSystem(String("a")).get(), static_cast<IBase*>(object.get()));
+    EXPECT_EQ(listed("a"), (Objects{object.get(), other.get()}));
     EXPECT_TRUE(system().unregisterSubSystem(String("a"), object.get()));
+    EXPECT_EQ(object->getRefCount(), 2);
     EXPECT_FALSE(system().unregisterSubSystem(String("a"), object.get()));
+    EXPECT_EQ(object->getRefCount(), 2) << "a refused removal drops no reference";
     EXPECT_EQ(system().getSubSystem(String("a")).get(), static_cast<IBase*>(other.get()));
     EXPECT_EQ(system().getSubSystem(String("b")).get(), static_cast<IBase*>(object.get()));
     P<IEnum> all = system().getSubSystems(String("a"));
     EXPECT_EQ(all->getCount(), 1);
-    system().unregisterSubSystem(String("b"), object.get());
-    system().unregisterSubSystem(String("a"), other.get());
+    EXPECT_EQ(all->next().get(), static_cast<IBase*>(other.get()));
+    EXPECT_FALSE(all->hasMoreElements());
+    EXPECT_TRUE(system().unregisterSubSystem(String("b"), object.get()));
+    EXPECT_TRUE(system().unregisterSubSystem(String("a"), other.get()));
     EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_FALSE(system().findSubSystem(String("a")));
+    EXPECT_FALSE(system().findSubSystem(String("b")));
+}
+
+// Two objects under one name are listed together, and the one under another name only there. After
+// a removal the enumeration gives what is left.
+TEST_F(SystemObject, AnEnumerationGivesTheObjectsOfItsName) {
+    P<CNamed> first = createObject<CNamed>(__FILE__, __LINE__);
+    P<CNamed> second = createObject<CNamed>(__FILE__, __LINE__);
+    P<CNamed> third = createObject<CNamed>(__FILE__, __LINE__);
+    system().registerSubSystem(String("pair"), first.get());
+    system().registerSubSystem(String("pair"), second.get());
+    system().registerSubSystem(String("single"), third.get());
+    EXPECT_EQ(system().getSubSystems(String("pair"))->getCount(), 2);
+    EXPECT_EQ(listed("pair"), (Objects{first.get(), second.get()}));
+    EXPECT_EQ(listed("single"), Objects{third.get()});
+    EXPECT_TRUE(system().unregisterSubSystem(String("pair"), first.get()));
+    EXPECT_EQ(listed("pair"), Objects{second.get()});
+    EXPECT_EQ(listed("single"), Objects{third.get()});
+}
+
+// Under a name that holds only another object, a removal answers false and both registrations stay.
+TEST_F(SystemObject, UnregisteringUnderAnotherNameRemovesNothing) {
+    P<CNamed> left = createObject<CNamed>(__FILE__, __LINE__);
+    P<CNamed> right = createObject<CNamed>(__FILE__, __LINE__);
+    system().registerSubSystem(String("left"), left.get());
+    system().registerSubSystem(String("right"), right.get());
+    EXPECT_FALSE(system().unregisterSubSystem(String("right"), left.get()));
+    EXPECT_EQ(left->getRefCount(), 2);
+    EXPECT_EQ(listed("left"), Objects{left.get()});
+    EXPECT_EQ(listed("right"), Objects{right.get()});
+}
+
+// The answer of a lookup holds a reference of its own. With the test's and the registry's that
+// makes 3, and unregistering the object takes away only the registry's.
+TEST_F(SystemObject, AFoundSubSystemOutlivesItsRegistration) {
+    P<CNamed> object = createObject<CNamed>(__FILE__, __LINE__);
+    system().registerSubSystem(String("held"), object.get());
+    P<IBase> found = system().findSubSystem(String("held"));
+    EXPECT_EQ(object->getRefCount(), 3);
+    EXPECT_TRUE(system().unregisterSubSystem(String("held"), object.get()));
+    EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_EQ(found.get(), static_cast<IBase*>(object.get()));
+}
+
+// What the system's own thread registers and unregisters is seen from the test's thread.
+TEST_F(SystemObject, RegistrationsOfTheSystemThreadAreSeenFromAnother) {
+    P<CNamed> object = createObject<CNamed>(__FILE__, __LINE__);
+    owner.call([&] { system().registerSubSystem(String("threaded"), object.get()); });
+    EXPECT_EQ(system().findSubSystem(String("threaded")).get(), static_cast<IBase*>(object.get()));
+    bool removed = false;
+    owner.call([&] { removed = system().unregisterSubSystem(String("threaded"), object.get()); });
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(system().findSubSystem(String("threaded")));
 }
 
 // The line separator is CR LF. The result value starts at 0 and keeps a negative value as given.
@@ -166,5 +249,19 @@
     EXPECT_NE(tryCast<win32::IWin32System>(system.get()), nullptr);
 }
 
+// Both interfaces of the global object reach one registry. The object is shared by the whole
+// process, so the test takes its registration back.
+TEST(SystemGlobalObject, BothInterfacesReachOneRegistry) {
+    const P<ISystem>& system = getGlobalObject<ISystem>();
+    auto* windows = tryCast<win32::IWin32System>(system.get());
+    ASSERT_NE(windows, nullptr);
+    P<CNamed> object = createObject<CNamed>(__FILE__, __LINE__);
+    system->registerSubSystem(String("test.Global"), object.get());
+    EXPECT_EQ(windows->findSubSystem(String("test.Global")).get(), static_cast<IBase*>(object.get()));
+    EXPECT_TRUE(windows->unregisterSubSystem(String("test.Global"), object.get()));
+    EXPECT_FALSE(system->findSubSystem(String("test.Global")));
+    EXPECT_EQ(object->getRefCount(), 1);
+}
+
 } // namespace
 } // namespace peru::test
